When signFile fails while writing the signature block, for example because the disk is full, it returns an error but leaves the file damaged. A file that was already signed loses its good signature. An unsigned file can keep a fragment of the new block, which the next signing then takes for payload. A reported write failure should leave the file with the contents it had before. If the previous end cannot be put back either, the error should say that the file may be left changed. Otherwise the error text stays as it is.

The final step of signFile is a chain of three calls: truncate to payloadLength, writeAt for the 96 bytes of the block, then sync. When one of them fails, the function reports "cannot write" with the system's error text and returns. It does not undo the calls that already succeeded. The comment above the function is accurate but narrow: it promises unchanged contents only for failures before the file is first changed.

The two kinds of input suffer differently. Take a signed file of 1096 bytes, so payloadLength is 1000. The truncate removes the old block, and if writeAt then fails before its first byte, the file is left with 1000 bytes and no signature, although it had a valid one before the call. Now take an unsigned file of 1000 bytes on a disk with room for only 40 more. OsFile::writeAt goes on after short writes, so it can store those 40 bytes before it fails, and the file ends up 1040 bytes long. By the contract in the header, anything that is not an existing block is payload, so a later signing covers the 40 stray bytes as if they belonged to the program.

Everything needed for a repair is already in memory. The local variable old is the Trailer read from the file before anything is written, and its raw array keeps the whole block as it was read. The variable size is the original length. So a small helper beside the other file helpers can restore the end: for a previously signed file it writes old.raw back at old.payloadLength, and in both cases it truncates to the original size and syncs. The comment on raw explains why the block is kept whole, and it has to mention this second use.

I also want to change the order of the main chain. Truncating first gives up the old block before there is any sign that the new one can be written, and putting it back may then need disk space that is no longer free. The new block has the same length and position as the old one, so it can be written straight over it, which usually needs no new space. The truncate then moves behind the write, with payloadLength + kBlockSize as its length. I keep it instead of dropping it because today's truncate also removes anything that was appended while the payload was being hashed, and that result should not change.

Writing to a temporary file and renaming it over the path would be the other obvious way. It would need a copy of the whole payload, and it would replace the file itself instead of signing it in place, which is what the header promises. For a change of 96 bytes, restoring the end is the more proportionate choice.

The error text needs care. The helper makes system calls of its own, and those may replace the thread's last error, so errnoText() has to be read before the helper runs. If the restore succeeds, the message is the same "cannot write" text as today. If any step of the restore fails, including its sync, I cannot promise what the file holds, so the message gains a remark that its end may be left changed. A failed sync in the main chain takes the same path: the caller is told that signing failed, so the file should not keep the new block.

With the new order, the 1000-byte unsigned file that received 40 bytes is cut back to 1000. The 1096-byte signed file keeps its old block if writeAt fails before its first byte. If some bytes were overwritten, the helper writes the old ones back.

A test can provoke this on POSIX with a file size limit and the matching signal ignored. With a limit of 1040, signing the 1000-byte file should fail and leave exactly the original 1000 bytes. With a limit of 1000, signing the 1096-byte file again should fail with its contents identical. In that second case the limit should also stop the restoring write, so the test should expect the longer message there. Ordinary signing and re-signing should still produce files of 1096 bytes that verify.

@@ -76,7 +76,7 @@
     quint64 payloadLength = 0;
     KeyId keyId{};
     // Kept whole because verifyFile hashes the first 32 bytes as they were read and takes the
-    // signature from the rest.
+    // signature from the rest, and because restoreEnd writes the block back when signing fails.
     std::array<unsigned char, kBlockSize> raw{};
 };
 
@@ -127,6 +127,17 @@
     }
     t.status = SignatureStatus::Valid;
     return t;
+}
+
+// Puts the end of the file back as it was before signFile wrote to it. fileSize is the length from
+// that time and old is what readTrailer found then. After false the contents are uncertain.
+bool restoreEnd(const OsFile& file, quint64 fileSize, const Trailer& old) {
+    // The new block was written over the old one, so any part of it may be gone. A file without a
+    // block lost nothing and only needs the cut.
+    if (old.status == SignatureStatus::Valid &&
+        !file.writeAt(qint64(old.payloadLength), old.raw.data(), qint64(old.raw.size())))
+        return false;
+    return file.truncate(qint64(fileSize)) && file.sync();
 }
 
 // Streams the payload and the block header into the pre-hash.
@@ -248,7 +259,8 @@
 }
 
 // The signature is complete before the file is first changed, so a failure up to that point leaves
-// the contents as they were.
+// the contents as they were. When a later step fails, the old end of the file is put back; if that
+// fails too, the error says so.
 bool signFile(const QString& path, const SecretKey& secret, QString* error) {
     const auto fail = [error](const QString& why) {
         if (error)
@@ -292,11 +304,18 @@
     // Fills bytes 32 to 95 of the block, the part the hash leaves out.
     crypto_sign_ed25519ph_final_create(&state, block.data() + kHeaderSize, nullptr, secret.data());
 
-    // The old block is cut off first, the new one is written where the payload ends, and success
-    // is reported only after the sync. The chain stops at the first step that fails.
-    if (!file.truncate(qint64(payloadLength)) ||
-        !file.writeAt(qint64(payloadLength), block.data(), qint64(block.size())) || !file.sync())
-        return fail(QStringLiteral("cannot write %1: %2").arg(path, errnoText()));
+    // The new block is written where the payload ends, straight over an old one, so that no good
+    // block is given up before the write. The cut then drops whatever was appended meanwhile, and
+    // success is reported only after the sync. The chain stops at the first step that fails.
+    if (!file.writeAt(qint64(payloadLength), block.data(), qint64(block.size())) ||
+        !file.truncate(qint64(payloadLength + kBlockSize)) || !file.sync()) {
+        // Taken before restoreEnd, whose own calls may replace the last error.
+        const QString why = errnoText();
+        if (!restoreEnd(file, size, old))
+            return fail(QStringLiteral("cannot write %1: %2; its end may be left changed")
+                            .arg(path, why));
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, why));
+    }
     return true;
 }
 
